Let a statement in a skin text run over several lines. Today the reader treats every line as a complete statement, so an image statement with a texture, states, margins and gradient colours has to sit on one very long line that is hard to read and review. A backslash standing alone as the last word of a line should make the statement go on with the next line. Errors should name the line where the statement starts, and a backslash with no line after it should be an error. A bare lone backslash ending a line can then no longer serve as a name; it must be quoted. Written texts stay as they are.

Read takes one line from the file, increments FLine, and passes the result of SplitWords straight to ReadLine. One physical line is therefore always one statement, and nothing in the loop can hold words back until more of the statement arrives. This is fine for a short statement, but an image statement can carry many key=value pairs, among them a quoted texture path and several colours. People edit these texts by hand before skinc compiles them through ReadSkinText, so the single long line is a real inconvenience.

I use a backslash that forms the last word of a line as the continuation mark. The alternative is to look at the raw line, strip a final backslash and glue the next line on before splitting. That would have to deal with a carriage return or trailing blanks after the backslash, with comments, and with a backslash inside an open quoted text. Once SplitWords has run, those questions are already answered: blanks are gone, a comment gives no words, and a quoted text keeps its quotes, so it can never equal a bare backslash. A line that stops inside a quoted text still gets the existing missing-quote error.

SplitWords currently returns a fresh vector. I change it to append to a vector supplied by the caller, and the new ReadWords calls it once per physical line. This is more than a convenience. A leading # opens a comment only while the vector is empty, so on a continued line the vector already holds the words of the statement and a colour such as #E3EFFF can come first. Concatenating separately returned vectors would drop that colour as a comment.

Take line 7 as image texture="Blue/Button.png" states=normal,hot followed by a lone backslash, and line 8 as layout=vertical margins=4,4,4,4. At present, ReadLine receives four words for line 7, the last being the backslash, which is probably rejected because it is not a key=value pair. With the new loop, ReadWords removes the backslash, reads line 8 and returns five words: image, texture="Blue/Button.png", states=normal,hot, layout=vertical and margins=4,4,4,4. Likewise, color ContentColor with a backslash, followed by a line holding #E3EFFF, becomes three words.

The loop compares the word count before and after each call to SplitWords. A blank line after a continuation adds nothing and so ends the statement. Testing only words.back() would go wrong when a line ends in two lone backslashes: one is removed, the other stays at the back, and a following blank line would look like another continuation. If the file ends after the mark, ReadWords throws std::invalid_argument, because a statement that announces more and has none is most likely cut off.

FLine still has to count each physical line, so ReadWords increments it for each line it consumes. The error prefix can then no longer use FLine directly, since it would point at the last line of the statement. Read keeps the number of the first line in a local and uses that, so a mistake anywhere in a statement on lines 7 and 8 is reported as line 7. A missing quote on line 8 is also reported as 7, which is slightly less exact but gives one simple rule. For a statement on one line the number is the same as before.

One accepted input changes meaning. A group or element whose name is a bare backslash at the end of its line probably reads today as that name, and it now has to be quoted. The writer should already quote such names, which is worth checking. I leave the writer's output alone, because wrapping its lines would alter generated texts for no functional gain.

Tests should compare a skin read from a wrapped image statement with the one read from the same statement on a single line, with both LF and CRLF endings. They should also cover a continued line starting with a # colour, a comment ending in a backslash that does not swallow the next line, a mark at the end of the file, and an error after a wrapped statement that still reports its own physical line.

@@ -2,8 +2,9 @@
  * Converts between a TuxSkin and its line-based text, in both directions. TSkinTextWriter walks
  * the skin in order: its colours, its own properties, then each group with its properties and
  * elements. It appends one statement per line to a string, leaves out values equal to their
- * defaults and saves each texture as a PNG file beside the text. TSkinTextReader passes each line
- * through SplitWords and then ReadLine, which builds the skin and keeps the last group and element
+ * defaults and saves each texture as a PNG file beside the text. TSkinTextReader passes each
+ * statement, one line or several joined by a lone backslash at the line end, through SplitWords
+ * and then ReadLine, which builds the skin and keeps the last group and element
  * as the targets of the statements after them. Both sides share the name tables below, so an
  * enum's index and its word match in writing and reading.
  */
@@ -281,13 +282,14 @@
 
 // ---- Reading ----
 
-// The words of a line: bare words, quoted texts (kept with their quotes, escapes resolved later) and key=value pairs.
-std::vector<std::string> SplitWords(const std::string& line) {
+// Appends the words of a line to words: bare words, quoted texts (kept with their quotes, escapes resolved later) and
+// key=value pairs.
+void SplitWords(const std::string& line, std::vector<std::string>& words) {
     // A '"' anywhere in a word opens quoting, so texture="a b.png" stays one word with its space.
     // Inside quotes a backslash copies the next character, so \" does not close the text. E.g.
     // image texture="a b.png" stretch=tile gives the three words image, texture="a b.png" and
-    // stretch=tile.
-    std::vector<std::string> words;
+    // stretch=tile. A leading '#' makes a comment only while words is empty, so a continued line
+    // may start with a colour such as #E3EFFF.
     std::string word;
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -318,7 +320,6 @@
     if (!word.empty()) {
         words.push_back(std::move(word));
     }
-    return words;
 }
 
 // std::stoll throws when no digits start the text or the value overflows long long, and the catch
@@ -481,8 +482,9 @@
 public:
     explicit TSkinTextReader(std::filesystem::path path) : FPath(std::move(path)) {}
 
-    // Every error from a line is rethrown as std::runtime_error prefixed with the path and line
-    // number, as "<path>:7: unknown statement ...". A file with no skin statement, including an
+    // Every error from a statement is rethrown as std::runtime_error prefixed with the path and
+    // the number of the line where the statement starts, as "<path>:7: unknown statement ...".
+    // A file with no skin statement, including an
     // empty file, is an error.
     std::unique_ptr<ui::TuxSkin> Read() {
         std::ifstream file(FPath, std::ios::binary);
@@ -491,11 +493,11 @@
         }
         std::string line;
         while (std::getline(file, line)) {
-            ++FLine;
+            const int firstLine = ++FLine;
             try {
-                ReadLine(SplitWords(line));
+                ReadLine(ReadWords(file, line));
             } catch (const std::exception& error) {
-                throw std::runtime_error(FPath.string() + ":" + std::to_string(FLine) + ": " + error.what());
+                throw std::runtime_error(FPath.string() + ":" + std::to_string(firstLine) + ": " + error.what());
             }
         }
         if (!FSkin) {
@@ -505,6 +507,25 @@
     }
 
 private:
+    // The words of the statement that starts with line. A bare backslash as the last word of a line
+    // is dropped and the words of the next line follow; a blank line there ends the statement.
+    std::vector<std::string> ReadWords(std::istream& file, std::string line) {
+        std::vector<std::string> words;
+        while (true) {
+            // Only a word of this very line can continue it, not one left from the line before.
+            const size_t before = words.size();
+            SplitWords(line, words);
+            if (words.size() == before || words.back() != "\\") {
+                return words;
+            }
+            words.pop_back();
+            if (!std::getline(file, line)) {
+                throw std::invalid_argument("no line after the \"\\\" at the line end");
+            }
+            ++FLine;
+        }
+    }
+
     // Blank and comment lines arrive with no words. The skin statement must come first and only
     // once; every other statement needs FSkin, which is also CurrentPersistent's last fallback.
     void ReadLine(const std::vector<std::string>& words) {
